The seven money figures of bills and returns are paired with their columns and fields in several separate lists, and two of those lists are filled purely by position. Swapping the two taxes, or inserting a figure into SaleTotals, compiles cleanly and puts amounts under the wrong heading. Please make the pairing of column, SaleTotals field and record field a single definition that reading, writing and copying all follow. A figure added to SaleTotals but forgotten there should fail the build. Stored column names, their order, the default of 0 and the results of totals() and setTotals() must stay as they are.

The seven figures of a bill or a return are spelled out four times today. totalsOf gathers them from the record into a SaleTotals, setTotalsOf copies them back, readTotals takes them from a row, and appendTotals puts them into a row. Each helper carries its own list of seven, and all four lists have to agree for an amount to end up where it belongs.

Two of the four lists are the risky ones. totalsOf and readTotals return a braced list, which fills SaleTotals by position. All seven members are doubles, so the compiler has no means of noticing a wrong order. The present comment in totalsOf says as much: a swap of the two taxes compiles without complaint. The comment above appendTotals adds a second warning, that its column names must match those in readTotals or a figure is written under one name and read as 0 under another. Two comments asking the next person to be careful are a good sign that the code should carry the rule itself.

A swap of the taxes is also hard to spot in use. On many bills the central and the state tax are probably equal, so exchanging them changes nothing that anyone sees. Only a bill on which they differ gives the mistake away.

Inserting a figure is worse. Suppose a cess is added to SaleTotals between sgst and roundOff, and totalsOf is not touched. For a bill with subtotal 200, discount 20, taxable amount 180, both taxes 16.2, round-off -0.4 and total 212, the seven values still initialise the first seven of the eight members. The cess becomes -0.4, roundOff becomes 212 and total is left at 0. The language accepts all of this, because an aggregate may have fewer initialisers than members.

What I want is one row per figure, holding the column name, the member of SaleTotals and the member of the record. Pointers to members express that directly. The record type differs between Sale and SaleReturn, but both name these seven fields alike, so a table templated on the record type gives each its own pointers from a single written list. The four operations then become loops over that table, and a pairing is decided in exactly one place.

I consider designated initialisers as a smaller remedy. They would name the members in totalsOf and readTotals and so end the positional filling. They would still leave four lists, and the column names would still be written once for reading and once for writing. A forgotten figure would also remain at 0 in silence. The table removes the repetition as well as the ordering hazard, so it is worth the somewhat denser syntax.

Reading and writing no longer need a SaleTotals in between. At present fromMap builds one with readTotals and passes it to setTotals, and toMap calls totals() so that appendTotals can take it apart again. With the table, readFigures fills the record's fields straight from the row and appendFigures takes them straight from the record. SaleTotals keeps its role for callers: the cart controller calls setTotals on a sale, and the tests compare the result of totals(), so both members keep their signatures and go on using totalsOf and setTotalsOf.

To catch a forgotten figure I compare sizes at compile time. SaleTotals consists of seven doubles, and its static zero takes no room in an object, so sizeof(SaleTotals) equals the table's length times sizeof(double). With 8-byte doubles that is 56 on both sides. After the cess of the earlier example is added, the left side is 64 and the build stops until the table has an eighth row. This relies on the struct holding only doubles, which the comment beside the assertion states.

The assertion has a limit. The array has a fixed length of 7, so deleting a row without lowering the length would leave a final entry of null pointers, and the size comparison would still hold. That takes a deliberate deletion rather than an oversight, and any round trip of a bill would run into it at once, so I do not add a second condition for it.

For the values themselves nothing changes. Take the bill from before and let toMap write it. Today the row gets subtotal 200, discount 20, taxable_amount 180, tax_cgst 16.2, tax_sgst 16.2, round_off -0.4 and total 212, in that order. The loop sets the same seven names in the same order, because the table is in column order. If a row without round_off is read, readReal is called without a fallback argument in both versions, so the figure is 0 as before.

The order of columns deserves care, since Row::set appends a column that is not there yet. The figures have to land between the identifying columns and the rest, both for bills and for returns. I therefore keep the call at the same point in each toMap and change only which helper it names and what it receives. The comment in Sale::toMap about the position of the figures stays true, and so does the one in SaleReturn::fromMap about using the same helpers as a bill.

There is one detail in the types. The table keeps column names as const char*, which is what QAnyStringView accepts for the lookup in readReal. Row::set wants a QString, and I convert explicitly with QString::fromLatin1 instead of relying on the implicit conversion, which Qt can be configured to restrict to literals. The names are plain ASCII, so the resulting text is identical to what the literals give now.

The existing tests already store a set of totals, send the record through toMap and fromMap, and compare, once for a bill and once for a return. They should pass unchanged. They cannot prove the table right, however. If the row for cgst pointed at taxSgst and the row for sgst at taxCgst, writing and reading would make the same mistake and the round trip would still match.

A useful test therefore goes past the round trip. It should give the seven record fields seven different values, for instance taxCgst 9 and taxSgst 4.5, and check that tax_cgst in the row is 9, that tax_sgst is 4.5, and that totals() reports cgst 9 and sgst 4.5. The same check belongs on a return, because its pointers are a separate instantiation even though the list is written once. Comparing the column order of the row with the expected names would pin down the remaining promise.

@@ -1,6 +1,6 @@
 /*
  * Maps customer bills, returns and their lines to database rows and back, and works out what a
- * customer still owes on a bill. Bills and returns share the template helpers for their seven
+ * customer still owes on a bill. Bills and returns share one column table for their seven
  * money figures, and both line types share readLine, so a change there affects both. Reading goes
  * from the line rows to line records, which are then handed to the fromMap of the bill or return.
  * Writing starts a row with the identifying columns, adds the figures and then the rest.
@@ -28,43 +28,54 @@
     return out;
 }
 
-// The seven figures that bills and returns both carry: their fields, and their columns
-// in column order.
+// One of the seven figures that bills and returns both carry: its column, its field in SaleTotals
+// and its field in the record itself, which for three of them has another name.
+template <class Doc>
+struct Figure {
+    const char* column;
+    double SaleTotals::*inTotals;
+    double Doc::*inDoc;
+};
+
+// The figures in column order. Reading, writing and both ways of copying go through this table,
+// so a column and its two fields are paired here and nowhere else.
+template <class Doc>
+constexpr std::array<Figure<Doc>, 7> figures{{
+    {"subtotal", &SaleTotals::subtotal, &Doc::subtotal},
+    {"discount", &SaleTotals::discount, &Doc::discount},
+    {"taxable_amount", &SaleTotals::taxable, &Doc::taxableAmount},
+    {"tax_cgst", &SaleTotals::cgst, &Doc::taxCgst},
+    {"tax_sgst", &SaleTotals::sgst, &Doc::taxSgst},
+    {"round_off", &SaleTotals::roundOff, &Doc::roundOff},
+    {"total", &SaleTotals::total, &Doc::total},
+}};
+
+// SaleTotals holds nothing but doubles, so its size tells how many figures it has. One that is
+// added there and missing from the table stops the build instead of staying at 0.
+static_assert(sizeof(SaleTotals) == figures<Sale>.size() * sizeof(double));
+
 template <class Doc>
 SaleTotals totalsOf(const Doc& d) {
-    // Filled by position, so this order must match the fields of SaleTotals. All seven are
-    // doubles, and a swap of the two taxes would compile without complaint.
-    return {d.subtotal, d.discount, d.taxableAmount, d.taxCgst, d.taxSgst, d.roundOff, d.total};
+    SaleTotals t;
+    for (const Figure<Doc>& f : figures<Doc>) t.*f.inTotals = d.*f.inDoc;
+    return t;
 }
 
 template <class Doc>
 void setTotalsOf(Doc& d, const SaleTotals& t) {
-    d.subtotal = t.subtotal;
-    d.discount = t.discount;
-    d.taxableAmount = t.taxable;
-    d.taxCgst = t.cgst;
-    d.taxSgst = t.sgst;
-    d.roundOff = t.roundOff;
-    d.total = t.total;
-}
-
-SaleTotals readTotals(const Row& row) {
-    // Also filled by position, in the order of the SaleTotals fields; a missing figure reads as 0.
-    return {readReal(row, "subtotal"), readReal(row, "discount"), readReal(row, "taxable_amount"),
-            readReal(row, "tax_cgst"), readReal(row, "tax_sgst"),  readReal(row, "round_off"),
-            readReal(row, "total")};
-}
-
-// The counterpart of readTotals: the column names here and there must stay the same, or a figure
-// would be written under one name and read as 0 under another.
-void appendTotals(Row& row, const SaleTotals& t) {
-    row.set("subtotal", t.subtotal);
-    row.set("discount", t.discount);
-    row.set("taxable_amount", t.taxable);
-    row.set("tax_cgst", t.cgst);
-    row.set("tax_sgst", t.sgst);
-    row.set("round_off", t.roundOff);
-    row.set("total", t.total);
+    for (const Figure<Doc>& f : figures<Doc>) d.*f.inDoc = t.*f.inTotals;
+}
+
+// Fills the figures of a record from its row; a missing figure reads as 0.
+template <class Doc>
+void readFigures(const Row& row, Doc& d) {
+    for (const Figure<Doc>& f : figures<Doc>) d.*f.inDoc = readReal(row, f.column);
+}
+
+// The counterpart of readFigures; the figures go after the columns that the row already has.
+template <class Doc>
+void appendFigures(Row& row, const Doc& d) {
+    for (const Figure<Doc>& f : figures<Doc>) row.set(QString::fromLatin1(f.column), d.*f.inDoc);
 }
 
 // The columns a bill line and a returned line share; a missing quantity is qtyFallback.
@@ -163,7 +174,7 @@
     // An empty name is kept as it is here, whereas a return reads an empty customer name as none.
     s.customerName = readText(row, "customer_name");
     s.customerPhone = readText(row, "customer_phone");
-    s.setTotals(readTotals(row));
+    readFigures(row, s);
     s.paidAmount = readReal(row, "paid_amount");
     s.paymentMethod = fromName(readText(row, "payment_method"), PaymentMethod::cash);
     s.cashAmount = readReal(row, "cash_amount");
@@ -205,7 +216,7 @@
         {"customer_phone", customerPhone},
     };
     // Sets the figures between the identifying columns and the rest, following the column order.
-    appendTotals(row, totals());
+    appendFigures(row, *this);
     appendAll(row, {
         {"paid_amount", paidAmount},
         {"payment_method", toName(paymentMethod)},
@@ -271,7 +282,7 @@
     r.createdAt = readTime(row, "created_at");
     // Goes through the same helpers as a bill, so the column names for the figures are the same in
     // both tables.
-    r.setTotals(readTotals(row));
+    readFigures(row, r);
     r.refundMethod = fromName(readText(row, "refund_method"), RefundMethod::cash);
     r.reason = readNonEmpty(row, "reason");
     r.gstApplied = readFlag(row, "gst_applied");
@@ -294,7 +305,7 @@
         {"customer_name", customerName},
         {"created_at", writeTime(createdAt)},
     };
-    appendTotals(row, totals());
+    appendFigures(row, *this);
     // Unlike a bill, a return counts its loaded lines for items_count, so the lines must be
     // present before it is written, or the count becomes 0.
     appendAll(row, {
